When the embedded-SQL run time opens but does not export one of the symbols we call, message() either claims that the library cannot be loaded or hands our own kNotLoaded code to the run time. It should name a missing symbol instead, so that an administrator can recognise an incomplete or wrong library.

entry() returns null for two different reasons: the library did not open, or it opened and sli_trysym did not find the symbol for this ordinal. Both end in the same fallback area with kNotLoaded, and nothing records which one happened. message() therefore has a single text for a failed lookup, that the run time cannot be loaded, and this is false when only a symbol is missing. It also looks only at its own symbol. If that one is present, a kNotLoaded caused by another missing symbol goes to the run time's message function, which probably does not know this code because it is our own.

I let entry() remember the ordinal when the handle is valid and the symbol is absent. Ordinals start at 1, so 0 can mean that none is known to be missing. I keep the first missing ordinal rather than the latest, because message() does a lookup itself and would otherwise overwrite the ordinal of the earlier failure with its own. A separate status code for a missing symbol would also tell the two cases apart, but callers may compare against kNotLoaded, so the status stays as it is.

Suppose the library opens without isqlt09a_15, the symbol behind sqlca(). The maintenance code passes message() the code it reads through sqlcode(), here -29999. Today that number goes to the run time's function; afterwards the text is "The embedded-SQL run time isqlt09a has no entry isqlt09a_15" and the result is 0. If isqlt09a_16 is the only symbol missing, message() today says that the run time cannot be loaded, whatever the code; afterwards it names isqlt09a_16.

When the library does not open, the ordinal stays 0 and the present text remains. Other codes still go to the run time's function when it exists, and so does kNotLoaded as long as no lookup has found a symbol missing. If several symbols are missing, only the first one looked up is named, which is enough to show that the library is the wrong one. A test should pin down both examples and the unchanged text for a library that does not open. Each case needs its own process, because the handle and the remembered ordinal last as long as the process does.

@@ -25,6 +25,13 @@
   return ca;
 }
 
+// The first ordinal whose symbol the opened library turned out not to export, or 0, which no
+// ordinal uses, while none is known to be missing. It stays 0 when the library cannot be opened.
+int& missing_ordinal() {
+  static int ordinal = 0;
+  return ordinal;
+}
+
 // Builds the symbol from the library name and the ordinal: entry<FetchFn>(kFetch) looks up
 // "isqlt09a_12". The cast checks nothing, so Fn must be the call shape the header gives for that
 // ordinal. Null means that the library or this one symbol is missing.
@@ -33,6 +40,8 @@
   void* handle = library();
   void* fn = handle ? sli_trysym(handle, (std::string(kLibrary) + "_" + std::to_string(ordinal)).c_str()) : nullptr;
   if (!fn) {
+    // Only the first is kept, so that message()'s own lookup does not replace an earlier one.
+    if (handle && !missing_ordinal()) missing_ordinal() = ordinal;
     // The whole area is reset first, so that no older diagnostic words or flags stand beside
     // kNotLoaded.
     fallback() = Sqlca{};
@@ -110,6 +119,13 @@
 int message(int32_t code, char* out, size_t size) {
   if (!out || !size) return -1;
   auto fn = entry<MessageFn>(kMessage);
+  if (missing_ordinal() && (!fn || code == kNotLoaded)) {
+    // The library is open but incomplete. kNotLoaded is our own code, so the run time is not asked
+    // for its text even when it has a message function.
+    std::snprintf(out, size, "The embedded-SQL run time %s has no entry %s_%d", kLibrary, kLibrary,
+                  missing_ordinal());
+    return 0;
+  }
   if (!fn) {
     // Here the code is ignored and 0 returned, so a caller shows this text like any other message.
     std::snprintf(out, size, "The Informix embedded-SQL run time %s cannot be loaded", kLibrary);
